In the manual order page, the code that decides what to show is mixed with the code that builds the widgets. The constructor and `rebuild` both carry long runs of layout and property calls. The text of a module is also looked up separately for `moduleLabels` and for the rows, and only a comment says that the two must agree. Please tidy this so that the constructor and `rebuild` read as short decisions and a module's shown text has one source. What the user sees, the object names, the translated texts and the public interface must stay as they are.

The page has little state to decide on, but its code does not read that way. The constructor creates the stack and then builds the spinner box, the heading and the body inline before it reaches the Save button. `rebuild` chooses between a label for an empty scope and a list of rows, and it spells out every property of both. A reader who wants to know when something is shown has to skip over how it is made.

There is also a small but real duplication. `moduleLabels` calls `homeLocationModuleItem(m, false)` and takes `label` from the result. The row loop in `rebuild` makes the same call with the same `false`, then uses `label` and `typeLabel`. The comment in `moduleLabels` says the labels are the ones that `rebuild` puts in the rows, yet nothing in the code ties the two calls together. If one of them changes, the other silently keeps the old meaning and the comment becomes false.

The second repetition is the walk over `_shown` that fills a `QStringList`. `save` does it for the mids and `moduleLabels` does it for the labels. Each loop is short, but both state the same rule, namely one text per module in on-screen order. That order matters in `save`, because the mids are what gets stored as the manual order.

I want to keep the change inside this source file. New private member functions would need declarations in the header, and the pieces I want to move do not need the object anyway. A spinner page needs nothing, a heading page needs a title and a body, an empty label needs a parent, and a row needs a module and a parent. Free functions in an anonymous namespace fit that, and their parameters show exactly what each piece depends on.

So I add `spinnerPage`, `orderPage`, `emptyScopeLabel` and `orderRow` for the widgets, and `shownItem` and `textsOf` for the module texts. `shownItem` is the single place that calls `homeLocationModuleItem` with `false`. `orderRow` reads its title and subtitle through it, and `moduleLabels` reads its labels through it. The agreement that the comment promises then follows from the code, and I reword the comment to say so.

`textsOf` takes the list and a callable that gives the text of one module. I considered leaving the two loops alone, since a template for two callers can look like too much. With it, however, both callers become one statement and `mids` in `save` can be `const`. The comment below that line says that `scope` and `mids` are copied into the lambda, and copying a `const QStringList` works just as it already does for the `const QString` beside it.

The members `_stack`, `_body` and `_bodyLayout` still have to be set in the constructor, so I do not hide their creation in a helper that returns several pointers. The constructor creates `_body` with its layout and passes it to `orderPage`. This is the one detail that differs internally. Today `_body` is created with `page` as its parent, whereas it will be created without a parent and adopted by `page` when `orderPage` adds it to the layout, which is already installed on `page`.

That difference is harmless. Adding a widget to an installed layout reparents it to the widget that owns the layout, so `_body` ends up under the same parent, and this happens before the constructor goes on to the Save button. Nothing shows `_body` in between, so it never appears as a window of its own. The heading is still added first and the body second, with the same margins of 0, 16, 0, 16 and the spacing of 12.

The order of the stack pages needs care, because the comment above says that page 0 holds the spinner and page 1 the scrolling page. The constructor will add the result of `spinnerPage()` first and the result of `orderPage(_title, _body)` second, so the indices keep their meaning. The `HomePageScroll` with the widths 840, 720 and 760 is created inside `orderPage`, so the stack receives the same kind of widget as before.

Take a scope with one module whose mid is `m1` and whose label is `Alpha`. Today the loop builds a row titled `Alpha` with the object name `order-m1`, while `moduleLabels` computes `Alpha` through its own call. With the new code the row comes from `orderRow(m, list)` with the same title, object name and tooltip, and `moduleLabels` returns a list holding `Alpha` through `shownItem`. `save` collects `m1` in both versions.

For an empty scope, `rebuild` today creates the label "No modules in this location", names it `manual-order-empty`, gives it the muted role, centres it and sets a minimum height of 160. `emptyScopeLabel(_body)` makes the same calls with the same parent, and `rebuild` still stores the result in `_empty` and adds it to `_bodyLayout`. `textsOf` gives an empty list for an empty `_shown`, as both loops do now.

Focus handling stays in `rebuild`. The check against `_focusMid` depends on the state of the page and has to run after `list->addItem(row)`, so it does not belong in a function that only builds a row. The translated texts still go through `HomeLocationsV::tr`. It has to stay qualified in the free functions, because they have no class context of their own and the existing translations are looked up under that one.

I leave `reorder` and `load` as they are. `reorder` converts between list types only to call a shared function, and `load` is mostly about what may be touched after an await. Neither builds widgets, and neither repeats the lookup of the texts, so pulling them in would blur the purpose.

The existing checks on `moduleLabels`, which expect `Alpha`, `Bravo`, `Charlie` and then `Charlie`, `Alpha`, `Bravo` after `reorder(2, 0)`, cover the shared text path and should hold unchanged. A useful extra test would compare each entry of `moduleLabels` with the title of the row at the same index, and look up a row by its `order-` name. For an empty scope it would check the text and object name of `emptyLabel()`. All of that already holds today, which is what a change without visible effect should preserve.

@@ -26,6 +26,64 @@
 #include "wids/CScaffold.h"
 #include "wids/UtilsUi.h"
 
+namespace {
+
+// One text per module, in the order of `modules`.
+template <class TextOf>
+QStringList textsOf(const ModuleVmList& modules, TextOf textOf) {
+    QStringList out;
+    for (const ModuleVmPtr& m : modules) out << textOf(m);
+    return out;
+}
+
+// The texts this page shows for a module. Reachability is not shown here, so it is passed as false.
+HomeLocationModuleItem<ModuleVmPtr> shownItem(const ModuleVmPtr& module) {
+    return homeLocationModuleItem(module, false);
+}
+
+// The page shown while loading: a centred spinner.
+QWidget* spinnerPage() {
+    auto* box = new QWidget;
+    auto* lay = new QVBoxLayout(box);
+    lay->addWidget(Utils::circularProgress(), 0, Qt::AlignCenter);
+    return box;
+}
+
+// The scrolling page: the heading above `body`, which the page takes over.
+QWidget* orderPage(const QString& title, QWidget* body) {
+    auto* page = new QWidget;
+    auto* lay = new QVBoxLayout(page);
+    lay->setContentsMargins(0, 16, 0, 16);
+    lay->setSpacing(12);
+    auto* heading = homeStartLabel(title, page, QStringLiteral("title"));
+    heading->setObjectName(QStringLiteral("heading"));
+    lay->addWidget(heading);
+    lay->addWidget(body);
+    return new HomePageScroll(page, AdaptiveMaxWidths{840, 720, 760});
+}
+
+// The muted centred label that stands in for the list of an empty scope.
+QLabel* emptyScopeLabel(QWidget* parent) {
+    auto* label = new QLabel(HomeLocationsV::tr("No modules in this location"), parent);
+    label->setObjectName(QStringLiteral("manual-order-empty"));
+    label->setProperty("role", QStringLiteral("muted"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumHeight(160);
+    return label;
+}
+
+// The draggable row of one module. Its object name is "order-" followed by the module's mid.
+HomeLocationRow* orderRow(const ModuleVmPtr& module, QWidget* parent) {
+    const auto item = shownItem(module);
+    auto* row =
+        new HomeLocationRow(QStringLiteral("drag_indicator"), item.label, item.typeLabel, {}, parent);
+    row->setObjectName(QStringLiteral("order-") + module->mid);
+    row->setToolTip(HomeLocationsV::tr("Drag, or press Alt+Up or Alt+Down, to move"));
+    return row;
+}
+
+}  // namespace
+
 HomeLocationManualOrderV::HomeLocationManualOrderV(QString scope, QString title,
                                                    std::optional<ModuleVmList> modules, QWidget* parent)
     : QWidget(parent), _scope(std::move(scope)), _title(std::move(title)) {
@@ -33,24 +91,11 @@
     // Stack page 0 holds the spinner and page 1 the scrolling page; rebuild switches between them
     // on `_loading`.
     _stack = new QStackedWidget;
-    auto* spinnerBox = new QWidget;
-    auto* spinnerLay = new QVBoxLayout(spinnerBox);
-    spinnerLay->addWidget(Utils::circularProgress(), 0, Qt::AlignCenter);
-    _stack->addWidget(spinnerBox);
-
-    // The heading above the scope's modules.
-    auto* page = new QWidget;
-    auto* pl = new QVBoxLayout(page);
-    pl->setContentsMargins(0, 16, 0, 16);
-    pl->setSpacing(12);
-    auto* heading = homeStartLabel(_title, page, QStringLiteral("title"));
-    heading->setObjectName(QStringLiteral("heading"));
-    pl->addWidget(heading);
-    _body = new QWidget(page);
+    _stack->addWidget(spinnerPage());
+    _body = new QWidget;
     _bodyLayout = new QVBoxLayout(_body);
     _bodyLayout->setContentsMargins(0, 0, 0, 0);
-    pl->addWidget(_body);
-    _stack->addWidget(new HomePageScroll(page, AdaptiveMaxWidths{840, 720, 760}));
+    _stack->addWidget(orderPage(_title, _body));
 
     _save = new QPushButton(HomeLocationsV::tr("Save"));
     _save->setObjectName(QStringLiteral("manual-order-save"));
@@ -111,8 +156,7 @@
     if (_loading || _saving) co_return;
     QPointer<HomeLocationManualOrderV> self(this);
     _saving = true;
-    QStringList mids;
-    for (const ModuleVmPtr& m : _shown) mids << m->mid;
+    const QStringList mids = textsOf(_shown, [](const ModuleVmPtr& m) { return m->mid; });
     // The scope and mids are copied into the lambda, so the edit does not read this widget while
     // the store runs.
     const QString scope = _scope;
@@ -131,10 +175,8 @@
 }
 
 QStringList HomeLocationManualOrderV::moduleLabels() const {
-    QStringList out;
-    // Built from the same item labels that rebuild puts in the rows.
-    for (const ModuleVmPtr& m : _shown) out << homeLocationModuleItem(m, false).label;
-    return out;
+    // orderRow takes its title from shownItem too, so these are the titles of the rows.
+    return textsOf(_shown, [](const ModuleVmPtr& m) { return shownItem(m).label; });
 }
 
 QList<QWidget*> HomeLocationManualOrderV::rows() const {
@@ -156,11 +198,7 @@
     if (_loading) return;
     // An empty scope gets a muted centred label instead of a list.
     if (_shown.empty()) {
-        _empty = new QLabel(HomeLocationsV::tr("No modules in this location"), _body);
-        _empty->setObjectName(QStringLiteral("manual-order-empty"));
-        _empty->setProperty("role", QStringLiteral("muted"));
-        _empty->setAlignment(Qt::AlignCenter);
-        _empty->setMinimumHeight(160);
+        _empty = emptyScopeLabel(_body);
         _bodyLayout->addWidget(_empty);
         return;
     }
@@ -174,12 +212,7 @@
         _body);
     list->setObjectName(QStringLiteral("manual-order-list"));
     for (const ModuleVmPtr& m : _shown) {
-        const auto item = homeLocationModuleItem(m, false);
-        auto* row =
-            new HomeLocationRow(QStringLiteral("drag_indicator"), item.label, item.typeLabel, {}, list);
-        // The object name is "order-" followed by the module's mid.
-        row->setObjectName(QStringLiteral("order-") + m->mid);
-        row->setToolTip(HomeLocationsV::tr("Drag, or press Alt+Up or Alt+Down, to move"));
+        auto* row = orderRow(m, list);
         list->addItem(row);
         // `_focusMid` is not cleared afterwards, so every later rebuild focuses that module's row
         // again.
